The facts about a workflow state or a node status are scattered. Its stored name sits in one table, identified only by position, and whether it is terminal sits in a separate bit mask written with bare bit numbers. Only comments tie these to the enum codes, so a swapped name or a wrong bit compiles silently and would corrupt what is stored or how runs finish. Each state and status should be described in one place, with its order checked at build time. Stored names, parsing and terminal answers must stay the same for every declared state and status.

For each of the two enums, `WorkflowState` and `NodeStatus`, this code keeps two separate descriptions. `kStateNames` and `kStatusNames` hold the stored names in code order, while `kTerminalStates` and `kTerminalStatuses` hold the terminal sets as masks such as `(1u << 3) | (1u << 4)`. To learn everything about one state, I have to count positions in a name table and then look for the same number among the shifts.

Nothing but prose connects these descriptions. The comment above `kStatusNames` says that entry i must be the stored name of the status whose code is i, "or names and codes will drift apart". The comment above `kTerminalStatuses` translates bits 2, 3, 4, 6, 8 and 9 into status names because the mask itself does not say them. When a comment has to decode a constant, the constant is probably in the wrong form.

The two enums make this easy to get wrong because they share many words but not the same codes. Code 5 is `Failed` in `WorkflowState` and `WaitingApproval` in `NodeStatus`, and code 3 is `Completed` in the first and `Failed` in the second. Bit 5 therefore belongs in the state mask and must stay out of the status mask. Someone who copies a shift from one mask to the other gets code that compiles and is wrong.

The consequences reach beyond this code. The name from `workflow_state_name` is bound into the SQL statements for a run, so two swapped names would be written to stored rows. `workflow_state_is_terminal` decides whether a child run is skipped in the run lifecycle code, and `node_status_is_terminal` guards node transitions. A mistake in a table or a mask would show up far from its cause.

I want one entry per code that carries the enumerator, the stored name and the terminal flag together. A line such as `{NodeStatus::WaitingApproval, "waiting_approval", false}` needs no decoding comment, and a reviewer can check it without counting. I use a small `CodeEntry<E>` template for this, so both enums share one shape and the same three lookups, and neither needs its own version of the logic.

Writing the enumerator into the entry looks redundant, since the position already implies it, but it is what makes a check possible. `in_code_order` is a `constexpr` function that compares each entry's code with its index, and a `static_assert` applies it to each table. The rule that the old comment could only ask for becomes a condition of compiling.

The check also catches an entry that is left out while the array size stays at 10. Today a `kStateNames` with nine names would compile, and its last element would be an empty `std::string_view`. With the new tables, the missing element is value-initialised, its code is 0, and 0 does not equal index 9, so the build stops. The check cannot notice a new enumerator that has no entry at all, because neither enum declares a count. In that case the name lookup still throws at run time, as it does now.

A lighter alternative is to keep the masks and write them with enumerators, for example by shifting by `static_cast<uint32_t>(WorkflowState::Failed)`. That would make the masks readable, but the names would still depend on position alone, and each enum would still have two lists to keep in step. A `switch` per function would avoid tables, but it would spread the facts over four functions, and parsing would still need a list of names to search. One table per enum answers all three questions.

Parsing keeps its behaviour. `find_name` remains a linear scan with exact byte comparison, but it returns the enumerator stored in the matching entry instead of casting the index to the enum. For "waiting_approval", the present code matches index 5 of `kStatusNames` and casts 5 to `NodeStatus::WaitingApproval`. The new code reaches the same entry and returns `NodeStatus::WaitingApproval` directly. For "RUNNING", neither version finds a match, and both return `std::nullopt`.

The name lookup has one property that I must keep. `workflow_state_name` uses `at()`, so a code outside the table throws `std::out_of_range` rather than reading past the end. The shared `name_of` also indexes with `at()`, so code 10 still throws. The comment that explains this moves to `name_of`, where it covers both enums, whereas today it stands only over the state version.

The terminal test takes slightly more care. Today `workflow_state_is_terminal(WorkflowState::Failed)` shifts the mask down by 5 and finds a set bit, so it returns true, and `Paused` with code 2 gives false. In the new table, the entries for `Failed` and `Paused` carry `true` and `false`, so the results match. For the full sets, I transcribe the state bits 3, 4, 5, 6, 8 and 9 and the status bits 2, 3, 4, 6, 8 and 9 into flags, and every other entry gets `false`.

For a value outside the enum, the masks return false for codes 10 to 31, because those bits are clear. I keep that answer instead of throwing: `is_terminal` first compares the code with the table size and returns false when it is too large. From 32 upwards, the present shift exceeds the width of `uint32_t`, which is undefined behaviour, while the new function returns false there as well. No declared enumerator is affected, so callers with valid values see no difference.

The public functions keep their signatures and become one-line calls into the shared helpers, so nothing that includes the header has to change. The tables and helpers stay in the anonymous namespace. The opening comment of the file describes a name table and bit masks, which would no longer be true, so it has to describe the single table instead.

Tests should pin the values, because the `static_assert` only proves the order of the codes and cannot tell whether a name or a flag is right. The existing tests already parse state names by code and collect the terminal statuses into a mask over the codes, which is the right kind of independent check and should pass as it stands. The most useful cases are code 5 in both enums, where the terminal answers differ, and `Compensating`, which is code 7 and non-terminal in both. I would not add a test for the order itself, since a wrong order no longer builds.

@@ -1,6 +1,6 @@
 /*
- * Maps workflow states and node statuses to their stored names by using the enum code as an index
- * into a name table. Terminal tests are bit masks over those same codes. Stored rows become
+ * Describes each workflow state and node status by one table entry: its code, its stored name and
+ * whether it is terminal. The enum code is the index into the table. Stored rows become
  * records: unknown state or status names fall back to Pending, while step metadata that does not
  * parse raises a serialization error. Workflow errors turn into QueueError Unavailable, carrying
  * their formatted message.
@@ -18,61 +18,99 @@
 
 namespace {
 
-// Names in code order.
-constexpr std::array<std::string_view, 10> kStateNames = {
-    "pending",   "running",      "paused",      "completed",   "completed_with_failures",
-    "failed",    "cancelled",    "compensating", "compensated", "compensation_failed",
+// Everything this file knows about one enum code.
+template <class E>
+struct CodeEntry {
+  E code;
+  std::string_view name;  // as stored
+  bool terminal;
 };
-// The same rule holds as for kStateNames: entry i must be the stored name of the NodeStatus whose
-// code is i, or names and codes will drift apart.
-constexpr std::array<std::string_view, 10> kStatusNames = {
-    "pending",          "running",   "completed",    "failed",      "skipped",
-    "waiting_approval", "cache_hit", "compensating", "compensated", "compensation_failed",
-};
-
-// The terminal sets as bit masks over the codes.
-constexpr uint32_t kTerminalStates = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 9);
-// Bits 2, 3, 4, 6, 8 and 9 are Completed, Failed, Skipped, CacheHit, Compensated and
-// CompensationFailed. WaitingApproval (5) and Compensating (7) are left out.
-constexpr uint32_t kTerminalStatuses = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 9);
-
-template <class E, size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  // This is a linear scan with exact byte comparison. The index of the match is cast straight to
-  // the enum, which is why each table's order must follow the enum codes.
+
+// Entries in code order, so that a code is also the index of its entry.
+constexpr std::array<CodeEntry<WorkflowState>, 10> kStates = {{
+    {WorkflowState::Pending, "pending", false},
+    {WorkflowState::Running, "running", false},
+    {WorkflowState::Paused, "paused", false},
+    {WorkflowState::Completed, "completed", true},
+    {WorkflowState::CompletedWithFailures, "completed_with_failures", true},
+    {WorkflowState::Failed, "failed", true},
+    {WorkflowState::Cancelled, "cancelled", true},
+    {WorkflowState::Compensating, "compensating", false},
+    {WorkflowState::Compensated, "compensated", true},
+    {WorkflowState::CompensationFailed, "compensation_failed", true},
+}};
+
+constexpr std::array<CodeEntry<NodeStatus>, 10> kStatuses = {{
+    {NodeStatus::Pending, "pending", false},
+    {NodeStatus::Running, "running", false},
+    {NodeStatus::Completed, "completed", true},
+    {NodeStatus::Failed, "failed", true},
+    {NodeStatus::Skipped, "skipped", true},
+    {NodeStatus::WaitingApproval, "waiting_approval", false},
+    {NodeStatus::CacheHit, "cache_hit", true},
+    {NodeStatus::Compensating, "compensating", false},
+    {NodeStatus::Compensated, "compensated", true},
+    {NodeStatus::CompensationFailed, "compensation_failed", true},
+}};
+
+// Whether entry i describes code i throughout. An entry left out is zero-filled and fails this too.
+template <class E, size_t N>
+constexpr bool in_code_order(const std::array<CodeEntry<E>, N>& table) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (static_cast<size_t>(table[i].code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_code_order(kStates), "kStates must list the WorkflowState codes in order");
+static_assert(in_code_order(kStatuses), "kStatuses must list the NodeStatus codes in order");
+
+template <class E, size_t N>
+std::optional<E> find_name(const std::array<CodeEntry<E>, N>& table, std::string_view text) {
+  // This is a linear scan with exact byte comparison.
+  for (const CodeEntry<E>& entry : table) {
+    if (entry.name == text) return entry.code;
   }
   return std::nullopt;
 }
 
+template <class E, size_t N>
+std::string_view name_of(const std::array<CodeEntry<E>, N>& table, E code) {
+  // at() throws std::out_of_range for a code outside the table, rather than reading past its end.
+  return table.at(static_cast<size_t>(code)).name;
+}
+
+template <class E, size_t N>
+bool is_terminal(const std::array<CodeEntry<E>, N>& table, E code) {
+  // A code outside the table is not terminal.
+  const size_t index = static_cast<size_t>(code);
+  return index < N && table[index].terminal;
+}
+
 }  // namespace
 
 std::optional<WorkflowState> parse_workflow_state(std::string_view text) {
-  return find_name<WorkflowState>(kStateNames, text);
+  return find_name(kStates, text);
 }
 
 std::optional<NodeStatus> parse_node_status(std::string_view text) {
-  return find_name<NodeStatus>(kStatusNames, text);
+  return find_name(kStatuses, text);
 }
 
 std::string_view workflow_state_name(WorkflowState state) {
-  // at() throws std::out_of_range for a code outside the table, rather than reading past its end.
-  return kStateNames.at(static_cast<size_t>(state));
+  return name_of(kStates, state);
 }
 
 std::string_view node_status_name(NodeStatus status) {
-  return kStatusNames.at(static_cast<size_t>(status));
+  return name_of(kStatuses, status);
 }
 
 bool workflow_state_is_terminal(WorkflowState state) {
-  // The code is shifted down to bit 0. For example, Failed is 5, and bit 5 of kTerminalStates is
-  // set, so the result is true. Paused is 2, which is not set, so it is false.
-  return (kTerminalStates >> static_cast<uint32_t>(state)) & 1u;
+  return is_terminal(kStates, state);
 }
 
 bool node_status_is_terminal(NodeStatus status) {
-  return (kTerminalStatuses >> static_cast<uint32_t>(status)) & 1u;
+  return is_terminal(kStatuses, status);
 }
 
 WorkflowState stored_workflow_state(std::string_view text) {
